Tile servers that count rows from the south, or that name each tile by a quadkey, can't be used today: a URL template for them is turned down, because only {z}, {x} and {y} are filled in. Accept {-y} for the row counted from the south and {q} for the quadkey, each also with a leading dollar sign, behind the host only. A template that gives two different tiles the same address for lack of a level, column or row must still be refused. A quadkey template has no address for level 0, so that tile should be answered as missing, without a request.

The template is filled in by `filledIn`, which loops over three fixed pairs: `{z}`, `{x}` and `{y}` with the matching number of the `TileKey`. Anything else in braces stays in the location as it is. The result is parsed with `QUrl::StrictMode`, and the comment there says that characters not allowed in a URL make it invalid, so that `isTemplate` turns the template down. A brace is such a character, so a template with `{-y}` or `{q}` is refused before a single tile is asked for.

That shuts out two common ways of numbering tiles. TMS servers count rows from the south, while `TileKey` counts them from the north-west. Other servers name a tile by its quadkey, one digit from 0 to 3 per level. Both follow entirely from z, x and y, so the source already knows enough to build the address. I choose the spellings `{-y}` and `{q}` because other map programs use them too, and people can then paste a template they already have.

With the path `/{z}/{x}/{-y}.png` and tile 3/1/2, the present loop produces `/3/1/{-y}.png`, which strict parsing rejects. Afterwards the row is 8 - 1 - 2 = 5, so the path becomes `/3/1/5.png`. With `/{q}.png` the same tile has column bits 001 and row bits 010. Each digit is the column bit plus twice the row bit, which gives `021`, and the path is `/021.png`.

I want the placeholders in one table, each with its name and a function that makes its text. Adding two more pairs to the existing list would be shorter, but it would work out the southern row and the quadkey for each address, even for plain templates. The shifts in those two functions only make sense for a level that is not negative, and I don't want a template with just `{z}`, `{x}` and `{y}` to run through them. The loop therefore skips a name that the location doesn't contain. The replacement itself stays as it is, so `${-y}` and `${q}` work without extra code.

The delicate part is `isTemplate`. It compares the address of a base tile with those of three others, each of which differs from the base in one number. That proves a placeholder is present only as long as each placeholder depends on one number. The southern row depends on the level as well as on y, so a changed level can change the address even when the template has no `{z}`.

Concretely, a path `/{x}/{-y}.png` under the present keys would give `/1/0.png` for 1/1/1 and `/1/2.png` for 2/1/1. These differ, and the column and row checks would pass too, so the template would be accepted once `{-y}` is filled in. Yet tiles of different levels would share addresses, and the map would show the wrong pictures. The check needs a further key that changes the level while the southern row stays put.

I move the base to 2/1/1 and use 3/1/1 and 3/1/5 for the level. The southern row of the base is 4 - 1 - 1 = 2, and that of 3/1/5 is 8 - 1 - 5 = 2, so a template with only `{x}` and `{-y}` gives the same address for both and is refused. A template with only `{x}` and `{y}` is caught by 3/1/1 instead. For column and row I use 2/2/1 and 2/1/2. All five keys are tiles that exist at their level, whereas 1/2/1 and 1/1/2 lie outside the world and would produce a southern row of -1 or a truncated quadkey.

A quadkey alone has to pass, since it carries level, column and row together. The base gives `03`, and the other four keys give `003`, `203`, `12` and `21`, so each differs from the base. I considered searching the location for required names instead, but then every valid combination would have to be spelled out. Comparing addresses asks the question that matters, and it keeps the comparison of authorities, which also refuses `{-y}` or `{q}` in the host or port.

Level 0 is the one real gap in quadkeys. The whole world is a single tile there and no quarter has been chosen, so the quadkey is the empty string. Filling that in would give `/.png`, or for a template that ends in `{q}` the address of the folder itself. Neither is the tile, and asking for it would only bother the server. A small helper, `hasAddress`, says whether a template can name a key, and it is false only for level 0 or less with `{q}` in the template.

In `fetch` I answer such a key with `Status::Missing` and no bytes, right away. `TileSource` describes that status as a tile the source doesn't have and never will, and it allows `fetch` to answer at once, so callers should be prepared for it. `Failed` would be wrong, because it suggests that another attempt might work. The check comes after `cancel(key)`, and the function returns straight after the answer without touching a member again, which matters if the callback destroys the source. `m_pauseMs` stays untouched, because no server has said anything.

`atHand` and `reject` should go by the same rule. Both would otherwise use the address with an empty quadkey, and for a template ending in `{q}` that is an address something else could be cached under, such as the target of a redirect. So `atHand` has nothing for that key, and `reject` discards nothing for it.

Templates that work today keep their addresses, because the three known placeholders produce the same text as before and `hasAddress` is true for them at each level. `isTemplate` is what decides in the settings whether a location is a tile server, so the new forms should become usable there without further work. The description of `isTemplate` in its declaration speaks only of `{z}`, `{x}` and `{y}`, and its wording could follow separately.

Tests should pin down `/3/1/5.png` and `/021.png` for tile 3/1/2, with and without the dollar sign. They should check that `{q}` alone and `{z}`, `{x}`, `{-y}` are accepted, and that `{x}` with `{-y}` but no level is refused, as is either new placeholder in the host. For a quadkey template, fetching 0/0/0 should give exactly one `Missing` answer with empty bytes and no request, while a `{-y}` template at level 0 should ask for row 0 as usual.

@@ -4,6 +4,8 @@
  * cancel() removes it. The destructor cancels what is left, since the callbacks capture this.
  * Answers map to Found, Missing or Failed. A missing tile is discarded from the client's cache,
  * together with the address a redirect led to, when it was the last tile answered.
+ * Besides {z}, {x} and {y}, a template may have {-y}, the row counted from the south, and {q}, the
+ * quadkey. Level 0 has no quadkey, so with {q} it is answered as Missing without a request.
  */
 #include "platform/map/HttpTileSource.h"
 
@@ -13,10 +15,45 @@
 
 namespace {
 
+// TMS servers count the rows from the south: at level 2, row 0 is their row 3.
+QString rowFromSouth(const TileKey& key)
+{
+    return QString::number((qint64(1) << key.z) - 1 - key.y);
+}
+
+// One digit for each level, from the top: which quarter of the tile above holds this one. 0 is the
+// north-west, 1 the north-east, 2 the south-west and 3 the south-east; 3/1/2 is "021".
+QString quadKey(const TileKey& key)
+{
+    QString digits;
+    for (int bit = key.z - 1; bit >= 0; --bit) {
+        const int east = (key.x >> bit) & 1;
+        const int south = (key.y >> bit) & 1;
+        digits += QChar(u'0' + east + 2 * south);
+    }
+    return digits;
+}
+
+struct Placeholder
+{
+    QLatin1StringView name;
+    QString (*textOf)(const TileKey& key);
+};
+
+constexpr Placeholder placeholders[] = {
+    {"{z}"_L1, [](const TileKey& key) { return QString::number(key.z); }},
+    {"{x}"_L1, [](const TileKey& key) { return QString::number(key.x); }},
+    {"{y}"_L1, [](const TileKey& key) { return QString::number(key.y); }},
+    {"{-y}"_L1, rowFromSouth},
+    {"{q}"_L1, quadKey},
+};
+
 QUrl filledIn(QString location, const TileKey& key)
 {
-    for (const auto& [name, number] : {std::pair{"{z}"_L1, key.z}, {"{x}"_L1, key.x}, {"{y}"_L1, key.y}}) {
-        const QString text = QString::number(number);
+    for (const auto& [name, textOf] : placeholders) {
+        if (!location.contains(name))
+            continue;
+        const QString text = textOf(key);
         // "${z}" is replaced before "{z}", or the dollar sign would be left in front of the
         // number; with z = 3, "a/${z}/" gives "a/3/".
         location.replace(u'$' + name, text).replace(name, text);
@@ -24,6 +61,13 @@
     // In strict mode, a template with characters not allowed in a URL comes out invalid, and
     // isTemplate turns it down.
     return QUrl(location, QUrl::StrictMode);
+}
+
+// Level 0 is the whole world, with no quarter chosen yet. Its quadkey is empty, and an address with
+// nothing in place of {q} would be that of something else.
+bool hasAddress(const QString& location, const TileKey& key)
+{
+    return key.z > 0 || !location.contains("{q}"_L1);
 }
 
 TileSource::Status statusOf(const HttpClient::Answer& answer)
@@ -45,10 +89,12 @@
 bool HttpTileSource::isTemplate(const QString& location)
 {
     // Each part must make a difference, and none may be the server's name.
-    const QUrl base = filledIn(location, {1, 1, 1});
-    // Each of these keys changes one number from the base 1/1/1. A template without {y} gives the
-    // same URL for 1/1/2 as for 1/1/1.
-    for (const TileKey& key : {TileKey{2, 1, 1}, TileKey{1, 2, 1}, TileKey{1, 1, 2}}) {
+    const QUrl base = filledIn(location, {2, 1, 1});
+    // Each of these tiles needs another URL than the base 2/1/1. A template without {y}, {-y} and
+    // {q} gives the same URL for 2/1/2 as for 2/1/1.
+    // The level is tried twice, since {-y} changes with it, too: 3/1/1 has the base's row from the
+    // north, and 3/1/5 has its row from the south. So {x} and {-y} without {z} aren't enough.
+    for (const TileKey& key : {TileKey{3, 1, 1}, TileKey{3, 1, 5}, TileKey{2, 2, 1}, TileKey{2, 1, 2}}) {
         const QUrl url = filledIn(location, key);
         // Comparing authorities turns down templates that put a number into the host or port, such
         // as a subdomain named by {z}.
@@ -74,6 +120,8 @@
 
 std::optional<TileSource::Held> HttpTileSource::atHand(const TileKey& key)
 {
+    if (!hasAddress(m_template, key))
+        return std::nullopt;
     // Only the cache is asked, never the network; with no cache, nothing is at hand.
     return m_client->cache() ? m_client->cache()->find(url(key)) : std::nullopt;
 }
@@ -82,6 +130,11 @@
 {
     // A second fetch of a key replaces the first, so only the latest answer is given.
     cancel(key);
+    // The server can't have a tile that its template has no name for, so it isn't asked.
+    if (!hasAddress(m_template, key)) {
+        answer(Status::Missing, QByteArray());
+        return;
+    }
     m_underway.insert(key, m_client->get(url(key), [this, key, answer = std::move(answer)](const auto& answered) {
         didAnswer(key, answer, answered);
     }));
@@ -114,7 +167,8 @@
 
 void HttpTileSource::reject(const TileKey& key)
 {
-    if (!m_client->cache())
+    // A tile without an address was never fetched, so the cache has nothing of it.
+    if (!m_client->cache() || !hasAddress(m_template, key))
         return;
     m_client->cache()->discard(url(key));
     // Only the last answered key's final address is known, so an earlier tile's redirect target
